The fixture checks are too weak to tell a correct fixture from a simpler wrong one. Each level-shaping fixture is tried with a single input level, so a fixed gain could pass as the compressor and a symmetric clipper as the asymmetric one. The delay behaviour of the fixture bundle is only shown to be silent, which a mute would be too, and the in-process delay is only read at two samples of one block. The tests should pin down what makes each fixture what it claims to be, because other measurements are judged against these processors.

The present in-process test gives each fixture one constant input and compares the last sample of the first channel with one expected number. One point on a transfer curve says very little about the curve. Many different processors go through the same point, and several of them are exactly the mistakes someone could make when writing such a fixture.

The static compressor shows this best. Its only case is an input of 1.0 with an expected output of -15 dB, which is a gain of about 0.178. A processor that multiplies everything by 0.178 passes that check, although it has neither a threshold nor a ratio. With an input of 0.01, which is -40 dB and so below the threshold of -20 dB, a real compressor returns 0.01, while the fixed gain returns about 0.0018. The difference is about 0.0082, far above the tolerance of 1e-5.

The other cases have similar gaps. The tanh case expects 1.0 for an input of 1.0, and a processor that does nothing satisfies that. The asymmetric case expects 0.5 for 0.8, and a clipper that limits both sides to 0.5 gives the same number. The polarity case expects -0.4 for 0.4, which a processor returning the negated absolute value would also deliver.

The natural shape for the first part is to let each case carry several pairs of input and expected output. I keep every pair that is there today, so nothing already checked is lost, and I add pairs whose values follow from the same arithmetic. Gain and polarity get a level of the opposite sign, and so does mute. The even-order case gets 0.5, where 0.5 + 0.5 * 0.25 gives 0.625. The asymmetric case gets 0.3, which lies under its limit and should pass through unchanged.

The compressor gets three more points. The negative full-scale input must mirror the positive one. An input of -10 dB is 10 dB over the threshold, and a ratio of 4 leaves 2.5 dB of that, so -17.5 dB is expected. The input of 0.01 covers the region below the threshold. Together these points fix the threshold and the ratio, where the single point leaves a whole family of pairs open. I assume a hard knee here, which is probably right for a fixture described by only a threshold and a ratio.

For the tanh clipper I could write down middle values such as tanh (1.5) / tanh (3). That would tie the test to one exact formula, and the case only tells me that full scale maps to 1.0. I prefer to check the property that defines saturation. When the input rises in equal steps of 0.25, the output must rise each time, but by less than it did before. A processor that passes the signal unchanged gives 0.25 for the first step and 0.25 for the second, so it fails at 0.5. The starting value of 1.0 for the previous step only serves to let the first comparison through.

The same loop can check that the curve is odd, since tanh has that symmetry: the output for a negated input has to be the negated output. The asymmetric clipper needs the opposite statement. I do not want to state an exact value for -0.8, because what the fixture does with large negative levels still has to be checked in its own code. What its name promises is that the two sides differ. So I add the outputs for 0.8 and -0.8 and require that the absolute value of the sum is above 0.01. A clipper with the same limit on both sides gives 0.5 and -0.5, whose sum is zero, and fails.

These checks all need to send a constant level through a processor and read the last sample, which is what processOnce already does. Its parameter is a juce::AudioPluginInstance, which is narrower than it needs, because it only calls processBlock. Taking a juce::AudioProcessor instead keeps the calls with loaded plug-ins valid, since AudioPluginInstance derives from it. The in-process fixtures are probably derived from it as well, given that they are prepared, processed and asked for their latency through the usual JUCE functions. Writing a second helper with the same loops would be the worse choice.

In the table test I still make a new processor for each level, through the factory that is already there. That way a fixture with memory could not carry one level into the next check. In the property test I reuse one prepared clipper for several blocks, which is fine for a curve that depends only on the current input. Even if there were some settling, only the last sample of each block of 64 is read.

The bundle test has a different weakness. After the state is restored, it checks a latency of 64 and then that sample number 31 is silent for an input of 0.5. A plug-in that reports 64 samples and mutes its output passes both checks. The state round trip is meant to show that the delay behaviour came back, so the test should also see the signal arrive.

Two more blocks of 32 settle this. The second block ends on sample number 63, the last one still inside the delay, so it must be 0.0. The third block ends on sample number 95, which carries input sample number 31, so it must be 0.5. With a mute in place of the delay, the first two reads give 0.0 as expected, and the third gives 0.0 where 0.5 is wanted. The blocks stay within the 512 samples the plug-in was prepared for.

The in-process delay test sends one impulse at sample 0 and reads only samples 10 and 11. A fixture that also leaks the dry signal at sample 0, or repeats the impulse later, goes unnoticed. A delay that loses its memory at the end of a block also passes, because the impulse enters and leaves within the same 64 samples. Analysis that runs over many blocks would suffer from exactly that fault.

I therefore add a second impulse at sample 60 of the same block. It is due at position 70, counted from the start, which is sample 6 of the following block. For a delay of 10 the second block must hold 1.0 at sample 6 and 0.0 at sample 7, and for 10.25 it must hold 0.75 and 0.25. In the first block, every sample apart from 10 and 11 must be silent. Using one block for both impulses keeps the existing checks in place, and their values do not change, because the second impulse cannot come out before the block ends.

All reads stay on the first channel, as they do now, and the tolerances keep their present values. The failure messages need a little more context, because one case now covers several levels: the table test names the input next to the fixture, and the silence check names the sample. For the new code I include cmath for std::abs and vector for the list of points.

@@ -10,7 +10,9 @@
 
 #include "fixtures/FixtureProcessors.h"
 
+#include <cmath>
 #include <csignal>
+#include <vector>
 
 namespace
 {
@@ -32,8 +34,9 @@
 }
 
 // Fills both channels with one level, processes a single block and returns the last sample of the
-// first channel. The block must not be longer than the size the plug-in was prepared for.
-float processOnce (juce::AudioPluginInstance& p, float inputLevel, int blockSize = 512)
+// first channel. Takes loaded plug-ins and in-process fixtures alike. The block must not be longer
+// than the size the processor was prepared for.
+float processOnce (juce::AudioProcessor& p, float inputLevel, int blockSize = 512)
 {
     juce::AudioBuffer<float> buffer (2, blockSize);
     for (int ch = 0; ch < 2; ++ch)
@@ -88,6 +91,10 @@
     // A block of 32 ends well inside the delay of 64, so the sample read, number 31, is still
     // silent although the input is 0.5.
     EXPECT_NEAR (processOnce (*plugin, 0.5f, 32), 0.0f, 1e-6f) << "the first 64 samples are the delay line's silence";
+    // The second block ends on sample number 63, the last silent one. The third ends on number 95,
+    // which carries input sample number 31; a plug-in that merely mutes would fail there.
+    EXPECT_NEAR (processOnce (*plugin, 0.5f, 32), 0.0f, 1e-6f) << "sample 63 still lies inside the delay";
+    EXPECT_NEAR (processOnce (*plugin, 0.5f, 32), 0.5f, 1e-6f) << "the input comes out after the delay";
     plugin->releaseResources();
 }
 
@@ -147,36 +154,74 @@
         const char* name;
         // A factory rather than an instance, so that each case is run on a new processor.
         std::function<std::unique_ptr<FixtureInstance>()> make;
-        float input, expected;
+        struct Point
+        {
+            float input, expected;
+        };
+        // Several levels, so that a simpler processor cannot pass by matching a single one.
+        std::vector<Point> points;
     };
 
-    // Worked values: even order gives -0.5 + 0.5 * 0.25 = -0.375. The compressor's input of 1.0 is
-    // 0 dB, 20 dB over the threshold; a ratio of 4 leaves 5 dB of that, so -15 dB is expected. The
-    // tanh case expects 1.0 at full scale, where a plain tanh (3) would give about 0.995.
+    // Worked values: even order gives -0.5 + 0.5 * 0.25 = -0.375 and 0.5 + 0.5 * 0.25 = 0.625. The
+    // compressor's input of 1.0 is 0 dB, 20 dB over the threshold; a ratio of 4 leaves 5 dB of that,
+    // so -15 dB is expected. An input of -10 dB is 10 dB over and keeps 2.5 dB, which gives -17.5 dB,
+    // while 0.01 is -40 dB, below the threshold, and passes unchanged. The tanh case expects 1.0 at
+    // full scale, where a plain tanh (3) would give about 0.995.
     const Case cases[] = {
-        { "gain 0.5", [] { return std::make_unique<GainFixture> (0.5f); }, 0.4f, 0.2f },
-        { "polarity", [] { return std::make_unique<PolarityFixture>(); }, 0.4f, -0.4f },
-        { "mute", [] { return std::make_unique<MuteFixture>(); }, 0.4f, 0.0f },
-        { "tanh", [] { return std::make_unique<TanhClipperFixture> (3.0f); }, 1.0f, 1.0f },
-        { "even order", [] { return std::make_unique<EvenOrderFixture> (0.5f); }, -0.5f, -0.375f },
-        { "asymmetric", [] { return std::make_unique<AsymmetricClipperFixture> (0.5f); }, 0.8f, 0.5f },
-        { "static compressor", [] { return std::make_unique<StaticCompressorFixture> (-20.0f, 4.0f); }, 1.0f,
-          juce::Decibels::decibelsToGain (-15.0f) },
+        { "gain 0.5", [] { return std::make_unique<GainFixture> (0.5f); }, { { 0.4f, 0.2f }, { -0.8f, -0.4f } } },
+        { "polarity", [] { return std::make_unique<PolarityFixture>(); }, { { 0.4f, -0.4f }, { -0.4f, 0.4f } } },
+        { "mute", [] { return std::make_unique<MuteFixture>(); }, { { 0.4f, 0.0f }, { -1.0f, 0.0f } } },
+        { "tanh", [] { return std::make_unique<TanhClipperFixture> (3.0f); }, { { 1.0f, 1.0f }, { 0.0f, 0.0f } } },
+        { "even order", [] { return std::make_unique<EvenOrderFixture> (0.5f); },
+          { { -0.5f, -0.375f }, { 0.5f, 0.625f } } },
+        { "asymmetric", [] { return std::make_unique<AsymmetricClipperFixture> (0.5f); },
+          { { 0.8f, 0.5f }, { 0.3f, 0.3f } } },
+        { "static compressor", [] { return std::make_unique<StaticCompressorFixture> (-20.0f, 4.0f); },
+          { { 1.0f, juce::Decibels::decibelsToGain (-15.0f) },
+            { -1.0f, -juce::Decibels::decibelsToGain (-15.0f) },
+            { juce::Decibels::decibelsToGain (-10.0f), juce::Decibels::decibelsToGain (-17.5f) },
+            { 0.01f, 0.01f } } },
     };
 
     for (const auto& c : cases)
     {
-        auto p = c.make();
-        p->prepareToPlay (48000.0, 64);
-        juce::AudioBuffer<float> buffer (2, 64);
-        for (int i = 0; i < 64; ++i)
-            buffer.setSample (0, i, c.input), buffer.setSample (1, i, c.input);
-        juce::MidiBuffer midi;
-        p->processBlock (buffer, midi);
-        // The input is constant, so the last sample is enough to show the level the fixture
-        // settles at.
-        EXPECT_NEAR (buffer.getSample (0, 63), c.expected, 1e-5f) << c.name;
-    }
+        for (const auto& point : c.points)
+        {
+            auto p = c.make();
+            p->prepareToPlay (48000.0, 64);
+            // The input is constant, so the last sample is enough to show the level the fixture
+            // settles at.
+            EXPECT_NEAR (processOnce (*p, point.input, 64), point.expected, 1e-5f) << c.name << " at " << point.input;
+        }
+    }
+}
+
+TEST (Fixtures, ClipperFixturesSaturateAndDifferInSymmetry)
+{
+    using namespace vesperine::fixtures;
+
+    TanhClipperFixture symmetric (3.0f);
+    symmetric.prepareToPlay (48000.0, 64);
+
+    // Equal steps at the input must give ever smaller steps at the output; a processor that passes
+    // the signal unchanged fails at the second step.
+    float previousLevel = 0.0f, previousStep = 1.0f;
+    for (const auto input : { 0.25f, 0.5f, 0.75f, 1.0f })
+    {
+        const auto level = processOnce (symmetric, input, 64);
+        const auto step = level - previousLevel;
+        EXPECT_GT (step, 0.0f) << input;
+        EXPECT_LT (step, previousStep) << input;
+        EXPECT_NEAR (processOnce (symmetric, -input, 64), -level, 1e-5f) << input;
+        previousLevel = level;
+        previousStep = step;
+    }
+
+    AsymmetricClipperFixture asymmetric (0.5f);
+    asymmetric.prepareToPlay (48000.0, 64);
+    // With the same limit on both sides the two outputs would cancel.
+    const auto sum = processOnce (asymmetric, 0.8f, 64) + processOnce (asymmetric, -0.8f, 64);
+    EXPECT_GT (std::abs (sum), 0.01f);
 }
 
 TEST (Fixtures, DelayFixtureShiftsByWholeAndFractionalSamples)
@@ -193,6 +238,8 @@
         juce::AudioBuffer<float> buffer (2, 64);
         buffer.clear();
         buffer.setSample (0, 0, 1.0f);
+        // A second impulse, so late that it can only come out in the next block.
+        buffer.setSample (0, 60, 1.0f);
         juce::MidiBuffer midi;
         p.processBlock (buffer, midi);
 
@@ -201,5 +248,14 @@
         // sample 10 and 0.25 at sample 11, while a delay of 10 leaves it whole at sample 10.
         EXPECT_NEAR (buffer.getSample (0, 10), 1.0f - frac, 1e-6f) << delay;
         EXPECT_NEAR (buffer.getSample (0, 11), frac, 1e-6f) << delay;
-    }
-}
+        for (int i = 0; i < 64; ++i)
+            if (i != 10 && i != 11)
+                EXPECT_NEAR (buffer.getSample (0, i), 0.0f, 1e-6f) << delay << " at sample " << i;
+
+        // The impulse at sample 60 is due 10 samples later, which is sample 6 of this block.
+        buffer.clear();
+        p.processBlock (buffer, midi);
+        EXPECT_NEAR (buffer.getSample (0, 6), 1.0f - frac, 1e-6f) << delay;
+        EXPECT_NEAR (buffer.getSample (0, 7), frac, 1e-6f) << delay;
+    }
+}
